The hanging-engine test for the report views can pass without an engine ever hanging. In the deadline case the one second starts counting while the task is being launched. A thread that gets going late therefore has less than a second, or nothing, and a deadline that has already passed gives the same timeout text almost at once. Each view should get its full second from the moment it starts. The test should also fail when a view reports a timeout too early or never started the engine. Otherwise a green result does not prove that the limits end anything.

The hanging-engine test exists to show that a running engine is stopped, in every view, by a run limit or by a deadline. What it checks today is weaker. It asks that the view fails, that the text contains one of two timeout wordings, and that the view took less than eight seconds. None of these three checks needs an engine process to have existed.

The cause in the deadline case is where the context is built. The launch lambda has the init-capture `context = c.context()`, and init-captures are evaluated by the thread that calls `std::async`, before the new thread runs. `within(std::chrono::seconds{1})` fixes a point in time at that moment. The comment on `Case` says that each task gets its full second, but the second is already running while the task waits to be scheduled. There are 24 tasks launched together, so a late start on a busy machine is plausible.

Take a deadline task whose thread first runs 1.2 seconds after its launch. The deadline lies at 1.0 seconds, so it has already passed when the view asks for its first run. The run plan starts nothing after a passed deadline and returns a timeout. The view then fails with the expected wording, and `waited` is close to zero because `started` is read inside the task. Zero is below eight seconds, so all three checks pass although no engine was started.

When the context is built inside the task, the same late thread behaves properly. `started` is read at 1.2 seconds, the context is built just after it, and the deadline falls no earlier than 2.2 seconds on that scale. The view has its whole second, and the sleeping engine has to be ended at the deadline. The case with a run limit does not have this fault, since a limit is a duration and only becomes a point in time when a run begins.

Moving the construction fixes the timing, but it does not make the test notice the same weakness from another source. A view that answered with a timeout of its own accord would still pass, in either case. Two further checks close that. The first is a lower bound on `waited`. The second is evidence that the view really started a process.

The lower bound is safe because of the order of the clock readings. `started` comes first, then the context, then the run. With a deadline, the end lies at least one second after `started`. With a limit, the run starts after `started` and may take one second from there. The engine's contract is that a timeout is never returned before the limit, so `waited` must be at least one second in both cases. I read the one second from a single local, `allowed`, so that the contexts and the bound cannot drift apart.

For the evidence of a start, the other test in this file already has the right tool: a script that appends a line to a file and then uses `exec` to become the real engine. I want the same thing here, so I move it into `counted`, with `starts_file` naming the file and `starts_of` counting its lines. The second test then uses those helpers instead of its own copy. Its script keeps the same form, and only the name of the counting file differs, so its comparisons with the log keep their meaning.

One counting file for all 24 tasks would not be enough. If eleven views started an engine and one did not, the total would still be above zero, and a comparison with 24 would be wrong for a view that makes more than one run under the limit. Each outcome therefore gets its own script, numbered by its position in the vector, and its own starts file beside it. A failure then names the view and the case that never reached the engine.

Reading the log instead is the other option the file suggests, since the second test counts banners through `LogCapture`. It does not fit here. The log is one stream for the whole process, and the tasks write to it at the same time, so their lines could not be assigned to a view without more work. A banner also says that the run plan meant to start something, whereas the script's line says that a process actually ran.

Writing a script per task brings a hazard that I have to avoid. If one thread forks while another still has a script open for writing, the child can hold that descriptor for a moment, and executing the script then fails with a "text file busy" error. Writing each script inside the launching loop would invite exactly that, because earlier tasks are already starting engines. So I prepare all outcomes first and launch only when the last script is closed.

Lifetimes need a second look, because the task now refers to its `Outcome` instead of owning copies. The vector has stopped growing when the first task starts, so the references stay valid. `result` is the last member and is destroyed first, and the destructor of a future from `std::async` waits for its task. The engine, the view function and the context function therefore outlive the task that uses them. The scripts' folder is declared before the vector, so it also survives an assertion that leaves the test early.

I check for more than zero starts and not for an exact number. Under the run limit a report may go on to another run after one has timed out, and how many it makes is its own business. The process limit is also not disturbed by the extra script. The engine is run in its own process group and the whole group is killed at the limit, and `exec` replaces the shell anyway, so the sleeper is reached just as before.

There is one timing assumption left. The script has to get as far as its `echo` within the second it is given. A shell does that in a small fraction of a second, and the test already relies on the machine keeping up through its upper bound of eight seconds, so I accept it. Raising the second to something longer would only slow the test down.

What the test pins down afterwards is the full claim. For the first outcome, the natal view under the run limit, a sound result is a timeout text, a `waited` between one and eight seconds, and at least one line in the starts file of `engine-0`. A view that returns a timeout after a few milliseconds now fails the lower bound, and one that never starts the engine fails the count, while the existing checks on the text and the upper bound stay as they are.

@@ -61,6 +61,30 @@
     }
 };
 
+// Where the script of a `counted` engine notes its starts: beside the script, under its name.
+fs::path starts_file(const astrolog::AstrologEngine& engine) {
+    return engine.binary_path().string() + ".starts";
+}
+
+// `real` behind a script, written to `script`, that counts its runs. The line is written before
+// the real engine starts, so a run that then fails or hangs is counted too. With exec the engine
+// takes the shell's place, and its output and exit status reach the caller unchanged.
+astrolog::AstrologEngine counted(const astrolog::AstrologEngine& real, const fs::path& script) {
+    astrolog::AstrologEngine engine(script, real.ephemeris_path(), real.config_path());
+    FakeInstall::write_script(script, "#!/bin/sh\necho run >> '" + starts_file(engine).string() + "'\nexec '" +
+                                          real.binary_path().string() + "' \"$@\"\n");
+    return engine;
+}
+
+// How often a `counted` engine was started; a missing file means never.
+std::size_t starts_of(const astrolog::AstrologEngine& engine) {
+    std::size_t starts = 0;
+    std::ifstream in(starts_file(engine));
+    for (std::string line; std::getline(in, line);)
+        ++starts;
+    return starts;
+}
+
 // The overloads bring the reports' different result types to one shape: nothing on success, the
 // failure's text otherwise. An empty message still counts as a failure, since the optional holds a
 // value.
@@ -159,44 +183,60 @@
 }
 
 // Runs each view against an engine that sleeps for 30 seconds, once under a short run limit and
-// once under a near deadline, and checks both the failure's text and the time the whole view took.
+// once under a near deadline, and checks the failure's text, the time the whole view took and that
+// an engine was really started.
 TEST(RunContext, a_hanging_engine_is_ended_by_the_contexts_limit_and_deadline_in_every_report) {
     FakeInstall install(FakeInstall::Layout::Development, "#!/bin/sh\nsleep 30\n");
-    const auto engine = engine_for(install);
+    const auto sleeper = engine_for(install);
+    const Folder scripts;
+    const std::chrono::seconds allowed{1};
     struct Case {
         const char* what;
-        // A function and not a ready context, because within() fixes a point in time. Called as
-        // each task is launched, it gives that task its full second; one context built with the
-        // table would already be running out.
-        std::function<RunContext()> context;
+        // A function and not a ready context, because within() fixes a point in time. Called
+        // inside the running task, it gives that task its full second; a context built before the
+        // thread runs would already be running out.
+        std::function<RunContext(const astrolog::AstrologEngine& engine)> context;
     } cases[] = {
-        {"a run limit of one second", [&] { return RunContext(engine, std::chrono::seconds{1}); }},
+        {"a run limit of one second",
+         [&](const astrolog::AstrologEngine& engine) { return RunContext(engine, allowed); }},
         {"a deadline one second away",
-         [&] { return RunContext(engine).within(std::chrono::seconds{1}); }},
+         [&](const astrolog::AstrologEngine& engine) { return RunContext(engine).within(allowed); }},
     };
     // Every report and case at once, as the command pool runs them: each
     // waits out its own limit.
     struct Outcome {
         std::string name;
         const char* what;
+        // A script of its own for each task, so that its starts are told from the others'.
+        astrolog::AstrologEngine engine;
+        decltype(View::run) run;
+        decltype(Case::context) context;
+        // Last, so that it is destroyed first and waits for the task that uses the members above.
         // The time is measured inside the task, so waiting for the futures one after another
         // doesn't lengthen the later ones' figures.
         std::future<std::pair<std::optional<std::string>, std::chrono::steady_clock::duration>> result;
     };
     // A future from std::async waits for its task when destroyed. Being declared after the
-    // install, this vector goes first, so the fake engine outlives the tasks even when an
-    // assertion leaves the test early.
+    // install and the scripts, this vector goes first, so the fake engines outlive the tasks even
+    // when an assertion leaves the test early.
     std::vector<Outcome> outcomes;
-    // Twelve views under two contexts make 24 tasks. The launch policy forces threads; a deferred
-    // task would only start at get(), and the waits would add up. Each task copies its view's
-    // function because the list from views() ends with the inner loop.
+    // Twelve views under two contexts make 24 tasks. Each outcome copies its view's function
+    // because the list from views() ends with the inner loop. All scripts are written before the
+    // first task starts: a process forked while one is still open for writing could keep it busy,
+    // and it could not be executed.
     for (const auto& c : cases)
         for (const auto& view : views())
-            outcomes.push_back({view.name, c.what, std::async(std::launch::async, [run = view.run, context = c.context()] {
-                                    const auto started = std::chrono::steady_clock::now();
-                                    auto failure = run(context);
-                                    return std::pair(std::move(failure), std::chrono::steady_clock::now() - started);
-                                })});
+            outcomes.push_back({view.name, c.what,
+                                counted(sleeper, scripts.path / ("engine-" + std::to_string(outcomes.size()))),
+                                view.run, c.context, {}});
+    // The launch policy forces threads; a deferred task would only start at get(), and the waits
+    // would add up. The vector no longer grows, so the tasks may refer to its elements.
+    for (auto& outcome : outcomes)
+        outcome.result = std::async(std::launch::async, [&outcome] {
+            const auto started = std::chrono::steady_clock::now();
+            auto failure = outcome.run(outcome.context(outcome.engine));
+            return std::pair(std::move(failure), std::chrono::steady_clock::now() - started);
+        });
     for (auto& outcome : outcomes) {
         const auto [failure, waited] = outcome.result.get();
         ASSERT_TRUE(failure) << outcome.name << ", " << outcome.what;
@@ -206,6 +246,9 @@
         EXPECT_TRUE(failure->find("Calculation timed out. Please try again.") != std::string::npos ||
                     failure->find("Timeout during calculation") != std::string::npos)
             << outcome.name << ", " << outcome.what << ": " << *failure;
+        // A timeout reported sooner, or without a process, did not end a hanging engine.
+        EXPECT_GE(waited, allowed) << outcome.name << ", " << outcome.what;
+        EXPECT_GT(starts_of(outcome.engine), 0u) << outcome.name << ", " << outcome.what;
         // Far below the sleeper's 30 seconds and the system's limits.
         EXPECT_LT(waited, std::chrono::seconds{8}) << outcome.name << ", " << outcome.what;
     }
@@ -217,19 +260,12 @@
     const auto resources = nimbrel_test::bundled_resources();
     ASSERT_TRUE(resources);
     const auto real = nimbrel_test::bundled_engine(*resources);
-    // The real engine behind a script that counts its runs.
     const Folder wrapper;
-    const auto counter = wrapper.path / "runs";
-    // The line is written before the real engine starts, so a run that then fails is counted too.
-    // With exec the engine takes the shell's place, and its output and exit status reach the
-    // caller unchanged.
-    FakeInstall::write_script(wrapper.path / "astrolog", "#!/bin/sh\necho run >> '" + counter.string() +
-                                                             "'\nexec '" + real.binary_path().string() + "' \"$@\"\n");
-    const RunContext runs(astrolog::AstrologEngine(wrapper.path / "astrolog", real.ephemeris_path(), real.config_path()));
+    const RunContext runs(counted(real, wrapper.path / "astrolog"));
     for (const auto& view : views()) {
         // Each view counts from zero. Removing a file that isn't there is no error, which covers
         // the first view.
-        fs::remove(counter);
+        fs::remove(starts_file(runs.engine));
         std::size_t banners = 0, limits = 0, outputs = 0;
         {
             // The capture must exist before the view runs, and the filter keeps it to the engine's
@@ -245,10 +281,7 @@
                 outputs += line.ends_with("] === ASTROLOG COMMAND OUTPUT ===");
             }
         }
-        std::size_t processes = 0;
-        std::ifstream in(counter);
-        for (std::string line; std::getline(in, line);)
-            ++processes;
+        const std::size_t processes = starts_of(runs.engine);
         // Without this check, a view that never started the engine would pass the comparisons
         // below as 0 equal to 0.
         EXPECT_GT(processes, 0u) << view.name;
